The code that refills the team choosers and the code that refills the qualification choosers both spell out the same opening steps: clear the two combo boxes, handle an empty list separately, then add the blank no-entry row. Choosing a row after a removal is likewise assembled by hand in both remove functions. A correction to one side can easily miss the other. Please state these shared steps once and have teams and qualifications both use them. Nothing the operator sees may change: same rows, same order, same selection after a removal, and both choosers still empty when a list is empty.

fillTeams and fillQualities open in the same way. Each clears its main chooser and its page chooser, asks the module for entry 0, and returns early through showCurrentTeam or showCurrentQuality when there is none. Otherwise each appends a row with an empty icon and kNoneText, then walks the remaining entries from the one after entry 0. The two functions really differ only in which entry type they walk and in what a row shows, since a team row carries a country icon and a name while a qualification row carries a short name.

The cost of this repetition is mostly in the reasoning it hides. The comments in fillTeams explain that clearing runs each chooser's slot with -1, and that the first row added to an emptied chooser becomes current and runs its slot again. Both facts hold equally for qualifications, but there the reader only gets a remark that the choosers are built like the team ones. Anyone who changes the opening of one function has to remember the other.

The early return is the second awkward point. It exists only to avoid adding a blank row and asking for the entry after a null one, yet it forces a separate call to the show function on that path. The normal path has to finish with the same call after its loop, so each fill function has two exits that must do the same thing. If the opening step and the loop both tolerate an empty list, a single exit is enough.

I therefore put the opening into one helper in the anonymous namespace, restartBoth. It takes the two choosers and a flag saying whether the list has entries. It clears both choosers and, when the flag is true, adds the kNoneText row through appendToBoth. The comments about the slots move there, worded for any list. The loops then start from a conditional: the entry after first when first exists, otherwise nullptr. I keep that condition in the caller because I should not assume that nextTeam or nextQuality accepts a null pointer.

I considered a template that would also own the loop, taking callables for the next entry and for the row's icon and text. It would remove a little more repetition, but TTeam and TQuality share no record interface for a row, so each caller would pass two lambdas to replace a short loop. The loops are where the two lists differ, and they read well as they are. Sharing only the part that is identical is the better trade.

Removal has a smaller version of the same problem. rowAfterRemoval computes a row, and both remove functions immediately wrap it in selectInBoth, naming the main chooser twice in one expression. Nothing prevents a caller from passing the count of one pair and selecting in another. I replace it with selectAfterRemoval, which receives the pair and the removed row, and which both computes and applies the selection. The rule itself stays: the row above, or row 0 when the first was removed and rows remain, or -1 when none do.

Take a team list with entry 0 and two further teams, A and B. Today fillTeams clears both choosers, finds first non-null, appends the blank row, and then appends A and B, giving three rows. With the helper, the flag is true, the same blank row comes first, and the loop again starts at A. With an empty list, first is null: today the early return leaves both choosers empty, and afterwards the flag is false, the loop variable starts as nullptr, and both choosers are equally empty before the show call.

For removal, suppose oldRow is 3. At present rowAfterRemoval returns 2 and selectInBoth applies it to both choosers; selectAfterRemoval finds that 3 is at least 1 and also selects 2. If oldRow is 0 and rows remain after the refill, both forms select 0. If the main chooser is empty, both select -1. The row still has to be applied after the refill, because the count must describe the rebuilt chooser, so the call stays after fillTeams or fillQualities.

One ordering detail does change. Entry 0 is now fetched before the choosers are cleared instead of after. That is safe as long as the slots run by clear leave the module's list alone. They receive -1, which probably names no entry, and setCurrentTeam and setCurrentQuality in the module only store an ID, so the pointer stays valid. The blank row is still added after both clears and before any other row, so the sequence in which the choosers run their slots is the same.

A test should pin down behaviour, not the helpers. For teams and for qualifications, it should check that both choosers hold equal rows with the blank one first, and that an empty list leaves both without rows. Deleting a middle entry should leave the row above it current in both choosers. The helpers live in the anonymous namespace and no member function's signature changes, so the constructor's calls to fillTeams and fillQualities need no attention.

@@ -33,6 +33,19 @@
     second->addItem(icon, text);
 }
 
+// Empties both choosers and, when the list has entries, adds the row of its entry 0: the no-team or
+// no-qualification row, shown as kNoneText instead of its name.
+void restartBoth(QComboBox *mainChooser, QComboBox *pageChooser, bool hasEntries)
+{
+    // Clearing sets each chooser's index to -1 and runs its slot with -1.
+    mainChooser->clear();
+    pageChooser->clear();
+    // The first row added to an emptied chooser becomes current and runs its
+    // slot: from here on entry 0 is the current one.
+    if (hasEntries)
+        appendToBoth(mainChooser, pageChooser, QIcon(), kNoneText);
+}
+
 // Each setCurrentIndex that changes the row runs that chooser's currentIndexChanged slot, and so
 // also teamChosen or qualityChosen.
 void selectInBoth(QComboBox *mainChooser, QComboBox *pageChooser, int row)
@@ -41,15 +54,14 @@
     pageChooser->setCurrentIndex(row);
 }
 
-// The row that becomes current once the entry of row removedRow has gone:
+// Selects a row in both refilled choosers once the entry of row removedRow has gone:
 // the one above it, the first when it was the first.
-int rowAfterRemoval(int removedRow, const QComboBox *mainChooser)
+void selectAfterRemoval(QComboBox *mainChooser, QComboBox *pageChooser, int removedRow)
 {
     // Removing row 3 selects row 2; removing row 0 selects row 0 when rows remain, otherwise -1,
     // which is no selection.
-    if (removedRow >= 1)
-        return removedRow - 1;
-    return mainChooser->count() > 0 ? 0 : -1;
+    const int firstRow = mainChooser->count() > 0 ? 0 : -1;
+    selectInBoth(mainChooser, pageChooser, removedRow >= 1 ? removedRow - 1 : firstRow);
 }
 
 // The team's country as chosen on the team page; -1 when none is.
@@ -95,20 +107,12 @@
 
 void DialogShooter::fillTeams()
 {
-    // Clearing sets each chooser's index to -1 and runs its slot with -1.
-    ui->CB_Team->clear();
-    ui->CB_Team_2->clear();
-    // Entry 0 is the no-team row, shown as kNoneText instead of its name; the loop starts after
-    // it. With no teams at all, both choosers stay empty.
     const TTeam *first = m_modul->teamAt(0);
-    if (!first) {
-        showCurrentTeam();
-        return;
-    }
-    // The first row added to an emptied chooser becomes current and runs its
-    // slot: from here on the first team is the current one.
-    appendToBoth(ui->CB_Team, ui->CB_Team_2, QIcon(), kNoneText);
-    for (const TTeam *team = m_modul->nextTeam(first); team; team = m_modul->nextTeam(team)) {
+    restartBoth(ui->CB_Team, ui->CB_Team_2, first != nullptr);
+    // Entry 0 has its row already, so the loop starts after it. With no teams at all, both
+    // choosers stay empty.
+    for (const TTeam *team = first ? m_modul->nextTeam(first) : nullptr; team;
+         team = m_modul->nextTeam(team)) {
         // A team whose country is not found gets no icon.
         const TCountry *country = m_modul->countryByID(team->countryXMLID());
         appendToBoth(ui->CB_Team, ui->CB_Team_2, country ? country->icon() : QIcon(),
@@ -242,7 +246,7 @@
     }
     fillTeams();
     // Both choosers are set, for example to row 3 after the team at row 4 is removed.
-    selectInBoth(ui->CB_Team, ui->CB_Team_2, rowAfterRemoval(oldRow, ui->CB_Team));
+    selectAfterRemoval(ui->CB_Team, ui->CB_Team_2, oldRow);
 }
 
 // Qualifications.
@@ -251,15 +255,9 @@
 {
     // Built like the team choosers, with the no-qualification row first; the other rows show short
     // names.
-    ui->CB_Quality->clear();
-    ui->CB_Quality_2->clear();
     const TQuality *first = m_modul->qualityAt(0);
-    if (!first) {
-        showCurrentQuality();
-        return;
-    }
-    appendToBoth(ui->CB_Quality, ui->CB_Quality_2, QIcon(), kNoneText);
-    for (const TQuality *quality = m_modul->nextQuality(first); quality;
+    restartBoth(ui->CB_Quality, ui->CB_Quality_2, first != nullptr);
+    for (const TQuality *quality = first ? m_modul->nextQuality(first) : nullptr; quality;
          quality = m_modul->nextQuality(quality)) {
         appendToBoth(ui->CB_Quality, ui->CB_Quality_2, QIcon(), quality->shortName());
     }
@@ -371,5 +369,5 @@
     }
     fillQualities();
     // The neighbour above the removed row becomes current in both choosers.
-    selectInBoth(ui->CB_Quality, ui->CB_Quality_2, rowAfterRemoval(oldRow, ui->CB_Quality));
-}
+    selectAfterRemoval(ui->CB_Quality, ui->CB_Quality_2, oldRow);
+}
